The line decoder tests rely on hand-made pages and on random or malformed streams. Neither shows that every T.4 code was decoded, in both colours and at every bit of a byte. A wrong table entry for a rare code could therefore go unnoticed until a real fax uses it.

We want each terminating and make-up code checked deterministically at all eight bit positions. Each should also be checked directly followed by each code that can come next, against known pixels. The comparison with the tree walk should include a stream shown to reach every code. The decoder itself stays as it is.

The opening comment says how the decoder is checked today: hand-made pages with known lines, and random or malformed streams compared with a plain walk of the decode trees. Both are useful, but neither makes a statement about the set of codes. A hand-made page holds the few codes somebody thought of, and a random stream holds whatever the generator draws. If a code never occurs, or occurs at only some bit positions, the tests pass in silence.

This matters because of how the decoder works. As its header describes it, the runs of several short codes are looked up together in a run table, while other codes go one at a time through a code table on the next 13 bits. An error there can therefore belong to a single code, or to a code only when a particular other code follows it. The number of such combinations is finite and small, so I can go through them all instead of hoping that chance finds them.

Each colour has 104 run codes: 64 terminating codes for runs 0 to 63, and 40 make-up codes for the multiples of 64 from 64 to 2560. With two starting colours and 104 possible successors, that makes 21,632 ordered pairs. Eight bit positions bring it to 173,056 short inputs. Each input is only a few bytes long, so the total should stay cheap enough for an ordinary unit test.

For the pairs I want expectations that do not come from the decode trees. The tables are made from those same trees, so a mistake in a tree would appear on both sides of the existing comparison. Plain arithmetic is enough here: the first run starts at pixel 0, the second follows it, and a terminating code switches the colour while a make-up code keeps it. The test works out the expected position and line buffer from the two run lengths alone.

Take a black 63 followed by a white make-up code of 64. The input is an EOL, a white run of 0 to reach black, and then the two codes. The expected position is 127, with pixels 0 to 62 black, so bytes 0 to 6 are FFh and byte 7 is FEh. With the present tests, whether this pair is met depends on the random draw. With the new test it is decoded eight times, and a failure names both codes and the fill.

The upper end needs care, because two large make-up codes can exceed the line's pixel area. The decoder ignores a run when the whole bytes of the position and of the run add up to `kLinePixelBytes`, which is 512, or more. After 2560 pixels, which are 320 bytes, a run of 1472 adds 184 bytes; the sum is 504, so the run is taken and the position becomes 4032. A run of 1536 adds 192 bytes and reaches exactly 512, so the position stays at 2560. The expectation applies the same comparison.

The bit position is controlled by the fill of the leading EOL. An EOL with `fill` extra zeros takes 12 plus `fill` bits, so fills 0 to 7 start the following code at each of the eight bits. The white run of 0 that precedes a black first code is eight bits long and leaves this unchanged. Since the first code has a fixed length, the second code also starts at every bit as the fill varies.

I check the position and the buffer without ending the line. If an EOL ended it, most pairs would give a width that is not accepted, the line would be dropped, and a wrong run could vanish with it. `DecodeBytes` keeps at most the start of an incomplete code between calls, so both codes have taken effect once the input is used up. The zeros that pad the last byte number at most seven, which is too few to complete any code. Comparing the whole buffer also catches stray bits beyond the runs.

The comparison with the tree walk should benefit as well, because it cuts its input into pieces of random size and looks at the state after each one. I add a stream with one code under test per line, begun at every bit, and filled up to 2048 pixels with one more run. The filling makes the line acceptable, so a wrong run moves an edge or changes the length of a line that is actually recorded. For a white 2, the remaining 2046 pixels are black. If the decoder took it as 3, the black would start one pixel late.

Make-up codes above 2048 cannot be filled up to that width, so their lines are dropped and add nothing to the recorded lines. They stay in the stream because the walk should still pass through them, and the pair test checks their lengths directly. That leaves 96 codes per colour with accepted lines. Two colours and eight fills give 1536 lines, which becomes the lower bound in the new table row. A closing EOL ends the last line, so nothing is left open.

A stream that claims to hold every code can lose that property quietly if somebody changes its generator. So I let the walk note, for each node where a code ends, the bit of the byte at which it ended. The place for this is in `TreeWalk::Byte`, after inner nodes have been passed over and before `position_` is set back to 0. At that point the node index, the colour and the bit are all still known. The note is one byte per node and colour, and it does not influence the walk.

A small test then walks the new stream and requires FFh for every leaf of both trees. It also counts 105 leaves per tree, the 104 run codes and the EOL, so that the loop cannot pass by finding no leaves. The EOL has to occur in both colours. It does, because a line whose code is a white make-up code up to 2048 ends with a white terminating code and leaves black current, while a line whose code is a white terminating code ends with a black one and leaves white current.

I considered simply making the random streams longer. That would raise the odds, but it would still prove nothing about a rare code, and a failure would be harder to read. I also considered measuring coverage over all the existing streams together, but then the result would depend on the seed. The new stream draws no random numbers and goes last in the table. The streams before it therefore keep their contents, and the cuts made in them stay the same.

What the tests should pin down is therefore threefold: the position and pixels after each pair of codes, the agreement of decoder and walk on a stream with every code, and the fact that this stream reaches every leaf at every bit. Only test code changes, and no existing expectation is relaxed. The opening comment has to mention the new checks, since it sums up the ways in which the decoder is tested.

@@ -1,6 +1,8 @@
 /*
- * Checks the table-driven decoder in two ways: hand-made pages with known lines, and random or
- * malformed streams compared with a plain walk of the decode trees. Coded bytes go in through
+ * Checks the table-driven decoder in three ways: hand-made pages with known lines, every pair of
+ * codes that can follow each other with the pixels worked out from the run lengths, and streams
+ * (random, malformed, or holding every code at every bit of a byte) compared with a plain walk of
+ * the decode trees. Coded bytes go in through
  * DecodeBytes, which returns after the byte that ends an EOL, so callers loop and advance by its
  * result. Finished lines come back through a callback that finds its collector in the state's
  * owner and copies them, because the line buffer is cleared afterwards. ResetLineDecoder starts a
@@ -178,6 +180,56 @@
     lines_.clear();
     EXPECT_EQ(Decode(c.bytes), 0);
     EXPECT_EQ(lines_, c.lines);
+  }
+}
+
+// The run of each code of a colour: terminating codes 0 to 63, then make-up codes 64 to 2560.
+std::vector<int> CodeRuns() {
+  std::vector<int> runs;
+  for (int run = 0; run < 64; ++run) runs.push_back(run);
+  for (int run = 64; run <= 2560; run += 64) runs.push_back(run);
+  return runs;
+}
+
+// Adds the one code that stands for `run`, a value of CodeRuns.
+void AddCode(T4Bits& bits, bool white, int run) {
+  if (run < 64) {
+    bits.Run(white, run);
+  } else {
+    bits.Makeup(white, run);
+  }
+}
+
+TEST_F(LineDecoderTest, DecodesEveryPairOfCodesAtEveryBit) {
+  const std::vector<int> runs = CodeRuns();
+  for (bool white : {true, false}) {
+    for (int first : runs) {
+      // Only a terminating code switches the colour.
+      const bool next_white = first < 64 ? !white : white;
+      for (int next : runs) {
+        // A run that would pass the line's pixel bytes is ignored; both parts count whole bytes.
+        const bool fits = first / 8 + next / 8 < static_cast<int>(kLinePixelBytes);
+        const int pixels = fits ? first + next : first;
+        std::vector<std::pair<int, int>> black;
+        if (!white) black.emplace_back(0, first - 1);
+        if (!next_white) black.emplace_back(first, pixels - 1);
+        const Line expected = LineWith(kLineBufferBytes, black);
+        // The EOL takes 12 + fill bits, so the eight fills begin the codes at all bits of a byte.
+        for (int fill = 0; fill < 8; ++fill) {
+          SCOPED_TRACE(testing::Message() << (white ? "white " : "black ") << first << " then " << next
+                                          << ", fill " << fill);
+          T4Bits bits;
+          bits.Eol(fill);
+          if (!white) bits.Run(true, 0);
+          AddCode(bits, white, first);
+          AddCode(bits, next_white, next);
+          // The line stays open: ended, it would be dropped for its width in most cases.
+          ASSERT_EQ(Decode(bits.Align().Bytes()), 0);
+          ASSERT_EQ(state_->lineBytePosition * 8 + state_->lineBitPosition, static_cast<uint32_t>(pixels));
+          ASSERT_TRUE(std::equal(expected.begin(), expected.end(), state_->lineBuffer));
+        }
+      }
+    }
   }
 }
 
@@ -318,6 +370,7 @@
       // A positive `first` is an inner node. The position is kept in a member, so a code may go on
       // into the next byte.
       if (node.first > 0) continue;
+      leafEnds[black_][position_] |= static_cast<uint8_t>(1 << bit);
       position_ = 0;
       if (node.first == kEolLeaf) {
         // A refusal leaves the rest of the byte unwalked, as DecodeBytes leaves its remaining
@@ -338,6 +391,9 @@
   uint32_t eolsSeen = 0;
   bool noEolSeenYet = true;
   uint32_t pixel = 0;
+  // Per tree (0 white, 1 black) and node: bit b is set once a code has ended there at bit b of a
+  // byte.
+  uint8_t leafEnds[2][kDecodeTreeNodes] = {};
 
  private:
   void Run(uint32_t run) {
@@ -438,6 +494,47 @@
   // A quarter of the bytes are random, the others 00h or FFh with equal odds.
   for (char& byte : bytes) byte = static_cast<char>(random() % 4 == 0 ? random() : random() % 2 ? 0xFF : 0);
   return bytes;
+}
+
+// Every code of both colours, begun at every bit of a byte: one to a line, which a last run fills
+// up to 2048 pixels, so that a wrong run shows in a line that is handed on. The make-up codes
+// above 2048 leave no room for that, and their lines are dropped.
+std::string EveryCode() {
+  T4Bits text;
+  for (bool white : {true, false}) {
+    for (int run : CodeRuns()) {
+      for (int fill = 0; fill < 8; ++fill) {
+        text.Align().Eol(fill);
+        if (!white) text.Run(true, 0);
+        AddCode(text, white, run);
+        if (run <= 2048) text.Run(run < 64 ? !white : white, 2048 - run);
+      }
+    }
+  }
+  return text.Eol().Bytes();
+}
+
+// Shows that EveryCode keeps its promise, so that the comparison below meets every code.
+TEST(LineDecoder, TheStreamOfEveryCodeReachesEveryLeafAtEveryBit) {
+  Recorded recorded;
+  UnpackState* state = nullptr;
+  InitUnpackState(state, &recorded, RecordInto);
+  state->pageHeader.flags = pfFine;
+  TreeWalk walk(*state);
+  for (char byte : EveryCode()) EXPECT_EQ(walk.Byte(static_cast<uint8_t>(byte)), 0);
+  for (bool white : {true, false}) {
+    const DecodeTree tree = MakeDecodeTree(white);
+    int leaves = 0;
+    for (int node = 0; node < kDecodeTreeNodes; ++node) {
+      if (tree.nodes[node].first >= 0) continue;
+      ++leaves;
+      EXPECT_EQ(int{walk.leafEnds[white ? 0 : 1][node]}, 0xFF)
+          << (white ? "white" : "black") << " leaf " << node << ", run " << tree.nodes[node].second;
+    }
+    // 64 terminating codes, 40 make-up codes and the EOL.
+    EXPECT_EQ(leaves, 105);
+  }
+  DoneUnpackState(state);
 }
 
 // The decoder against the walk of the trees on good and malformed streams, cut into blocks (as
@@ -471,6 +568,8 @@
            .Eol()
            .Bytes(),
        1},
+      // 2 colours, 96 codes of up to 2048 pixels, 8 bits to begin at.
+      {EveryCode(), 1536},
   };
   for (const auto& [stream, accepted_lines] : streams) {
     for (int32_t refuse_line : {-1, 40}) {
